The link health tests say too little about the frame rate that the user reads on the status panel. The live test looks for the label of the rate line and accepts whatever follows it, so a wrong or missing figure would pass. Please check that the tooltip shows the computed rate, that a capture's tooltip shows none, and that a port opened again starts its counters and rate afresh. The rate also needs cases for two readings, for counters that have just restarted and for a link that starts late. The steady row's name should match its expected 86.

The rate reaches the user as one line of the status panel's tooltip, but the tests check it in two halves that do not meet. `rateOverTheLastSeconds` compares `framesPerSecond()` with an expected value and does not look at any text. `liveTooltipShowsTheFramersCounters` looks at the text, but only for the label "Frames per second (last 5 s): ". Between the two, nothing checks that the number behind the label is the number that was computed.

A concrete case shows the gap. The steady readings go from 0 to 10 s with 43 frames every half second, so the rate is 43 / 0.5, which is 86. If the tooltip showed 12 behind the label, `framesPerSecond()` would still return 86 and its check would pass. The live check would pass too, because `tip.contains` is satisfied by the label alone. A label with nothing behind it would also get through.

The live test has a fair reason for its restraint, and its comment gives it: the figure depends on how fast the test itself runs. The time between its ticks is not controlled, so I cannot demand a particular rate there. The data-driven test has no such problem, since each reading carries its own time. That is the right place to check the value, while the live test can at least demand that the text behind the label is a number.

Both tests then need to read the figure out of a tooltip, so I put that into one small helper, `shownRate`. It finds the label, takes the rest of that line and converts it to a double. It returns an empty optional when the label is absent or when no number follows it. Cutting at the line break keeps the helper independent of whatever may follow the rate line.

I considered comparing the whole line with a formatted string instead, the way `countersLines` does for the counters. That would pin the number of decimals, and I know of no promise about how the rate is rounded. Reading the number back and allowing a difference of up to 0.5 accepts a figure given in whole frames as well as one with decimals. For the steady row, the 12 from my example differs from 86 by 74 and fails, whereas "86" and "86.0" both pass.

In `rateOverTheLastSeconds` the existing check with its 1e-9 tolerance stays as it is, so the computation is held as tightly as before. After it, the test asks the same `LinkHealth` for its `portText` and compares the shown figure with the row's rate. I move the `LinkCounters` variable out of the loop, so that the text is built with the counters of the last reading. Only `framesDecoded` is set in it, and each pass overwrites that field, so the samples fed are the same as now.

The rows themselves also leave gaps. "one sample" covers a single reading and expects 0, but the smallest input that gives a rate has no row. Two readings, 500 frames at 1.0 s and 543 at 1.5 s, should give 43 / 0.5, again 86. That row also shows that the 500 frames counted before the first reading stay out of the rate. An implementation that divided the total by the time would give 543 / 1.5, which is 362.

The second gap is the moment right after the counters fall. The "counters started again" row has two readings after the fall, 10 frames at 10.5 s and 30 at 11.0 s, and expects 40. It does not show what the user sees on the first tick after the fall. With only the reading of 10 at 10.5 s, one usable reading remains, so the rate has to be 0. If the older readings still counted, subtracting 860 from 10 in an unsigned type would produce an enormous number, and this row would catch it.

The third row is a link that says nothing for 10 s and then sends 43 frames each half second up to 12.5 s. The last total is 5 times 43, or 215. The last 5 s begin at 7.5 s, when the total is still 0, so the expected rate is 215 / 5, or 43. The row makes sure that the silent part inside the window counts. An implementation that measured from the first frame onwards would report 86 instead.

While I am at these rows, the steady one is called "87 a second" although it expects 86.0, and the comment above it also works out 86. A failure message would print the row's name next to a different number and send the reader looking for a discrepancy that does not exist. I rename the row to "86 a second". The expected value does not change.

Restarted counters also deserve a test through the real window, because the rows only simulate the fall. A new test opens a pseudo-terminal, sends `roughStream()` and ticks until the tooltip lists the framer's counters. It then closes the port and opens it again under the same name. `PortUnit` promises that its counters run since the last `OpenPort`, so the next tick must show all zeros. The rate must be 0 as well, since that tick brings the first reading after the fall.

I then send the same stream a second time and expect the same counters as after the first time. This is stronger than checking the zeros alone. If totals from the first opening came back once bytes arrive, `bytesReceived` would pass the length of one stream and the wait would time out. If a framer kept held bytes across the reopening, the counters could probably differ as well. Both waits use the 5000 ms limit that the tests already use for bytes on their way.

For a capture the point is absence. `LinkHealth` says that a capture's text carries its counters and no rate, which makes sense because a file has no speed of arrival. The capture test checks the counters but would not notice a stray rate line. I look for the words "Frames per second" and not for the helper's empty result, because the helper also returns nothing for a label without a number, and that would be a fault here too.

What remains open is the live figure itself. There I require a number that is not negative, which includes the label check it replaces, because `shownRate` finds nothing without the label. Demanding more, for instance a rate above zero, would depend on the readings falling within the same 5 s on a slow machine. I leave that out, since the rows with fixed times already hold the value.

@@ -81,6 +81,20 @@
     std::uint64_t frames;
 };
 
+// The figure that a tooltip's rate line shows; nothing when the text has no such line, or when
+// what follows the label is not a number.
+std::optional<double> shownRate(const QString& tip)
+{
+    const QString label = QStringLiteral("Frames per second (last 5 s): ");
+    const qsizetype at = tip.indexOf(label);
+    if (at < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const double rate =
+        tip.mid(at + label.size()).section(QLatin1Char('\n'), 0, 0).toDouble(&isNumber);
+    return isNumber ? std::optional<double>(rate) : std::nullopt;
+}
+
 }  // namespace
 
 // QTest carries column values through QMetaType. The macro specializes a Qt template, so it has to
@@ -98,6 +112,7 @@
     void rateOverTheLastSeconds();
     void liveTooltipShowsTheFramersCounters();
     void captureTooltipShowsItsCounters();
+    void reopenedPortStartsItsTooltipAfresh();
     void tooltipSaysWhenTheFramerWaitsOnAnAmbiguousStream_data();
     void tooltipSaysWhenTheFramerWaitsOnAnAmbiguousStream();
 };
@@ -123,7 +138,7 @@
     std::vector<Sample> steady;
     for (int tick = 0; tick <= 20; ++tick)
         steady.push_back({tick * 0.5, std::uint64_t(tick * 43)});
-    QTest::newRow("87 a second") << steady << 86.0;
+    QTest::newRow("86 a second") << steady << 86.0;
     // The total stays at 860 from 10.5 s to 16 s. The last 5 s begin at 11 s, after the final
     // frame, so the rate has to fall to exactly 0.
     std::vector<Sample> stopped = steady;
@@ -145,6 +160,19 @@
     QTest::newRow("counters started again") << reopened << 40.0;
     // A single reading spans no time, so the rate is 0 however large its total is.
     QTest::newRow("one sample") << std::vector<Sample>{{1.0, 500}} << 0.0;
+    // Two readings are the fewest that give a rate: 43 frames in 0.5 s make 86 a second. The 500
+    // frames from before the first reading do not count.
+    QTest::newRow("two samples") << std::vector<Sample>{{1.0, 500}, {1.5, 543}} << 86.0;
+    // The first reading after the fall from 860 to 10 stands alone, so there is no rate yet.
+    std::vector<Sample> justReopened = steady;
+    justReopened.push_back({10.5, 10});
+    QTest::newRow("counters just started again") << justReopened << 0.0;
+    // Nothing comes up to 10 s, then 43 frames each half second up to 12.5 s. The last 5 s begin
+    // at 7.5 s, so their silent half counts too: 215 frames over 5 s give 43 a second.
+    std::vector<Sample> startedLate;
+    for (int tick = 0; tick <= 25; ++tick)
+        startedLate.push_back({tick * 0.5, std::uint64_t(tick > 20 ? (tick - 20) * 43 : 0)});
+    QTest::newRow("started late") << startedLate << 43.0;
 }
 
 void TestLinkHealth::rateOverTheLastSeconds()
@@ -154,13 +182,19 @@
     // A new object for each row, fed oldest reading first; a reading left over from another row
     // would shift the window.
     LinkHealth health;
+    LinkCounters counters;
     for (const Sample& sample : samples) {
-        LinkCounters counters;
         counters.framesDecoded = sample.frames;
         health.sample(counters, sample.seconds);
     }
     QVERIFY2(qAbs(health.framesPerSecond() - rate) < 1e-9,
              qPrintable(QString::number(health.framesPerSecond())));
+    // The tooltip shows this rate. It may round to whole frames, so the figure read back from the
+    // text may be off by half a frame.
+    const QString tip = health.portText(QStringLiteral("/dev/ttyUSB0"), counters);
+    const std::optional<double> shown = shownRate(tip);
+    QVERIFY2(shown.has_value(), qPrintable(tip));
+    QVERIFY2(qAbs(*shown - rate) <= 0.5, qPrintable(tip));
 }
 
 void TestLinkHealth::liveTooltipShowsTheFramersCounters()
@@ -192,8 +226,9 @@
     QCOMPARE(window->Panel1->text(), QStringLiteral("NO CONNECTION"));
     const QString tip = window->Panel1->toolTip();
     QVERIFY2(tip.contains(countersLines(expected)), qPrintable(tip));
-    // Only the label is looked for, as the figure depends on how fast the test itself runs.
-    QVERIFY2(tip.contains(QStringLiteral("Frames per second (last 5 s): ")), qPrintable(tip));
+    // The figure depends on how fast the test itself runs, so here it only has to be a number that
+    // is not negative; rateOverTheLastSeconds checks its value.
+    QVERIFY2(shownRate(tip).value_or(-1.0) >= 0.0, qPrintable(tip));
     QVERIFY2(tip.startsWith(QStringLiteral("Link on %1 since it opened\n")
                                 .arg(QString::fromStdString(pty.slavePath()))),
              qPrintable(tip));
@@ -235,6 +270,49 @@
     // The first line names the file without its directory.
     QVERIFY2(tip.startsWith(QStringLiteral("Capture rough.bin\n")), qPrintable(tip));
     QVERIFY2(tip.contains(countersLines(framerCounters(bytes))), qPrintable(tip));
+    // A file has no speed of arrival, so there is no rate line, not even one without a figure.
+    QVERIFY2(!tip.contains(QStringLiteral("Frames per second")), qPrintable(tip));
+}
+
+void TestLinkHealth::reopenedPortStartsItsTooltipAfresh()
+{
+    PseudoTerminal pty;
+    const QString name = QString::fromStdString(pty.slavePath());
+    ProgramWindows windows(QStringList(), name);
+    TForm1* window = windows.window();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(window->port().Connected());
+    window->Timer1Timer();
+
+    const std::vector<std::uint8_t> bytes = roughStream();
+    const LinkCounters expected = framerCounters(bytes);
+    // Without frames before the reopening, the counters would have nothing to fall from.
+    QVERIFY(expected.framesDecoded > 0);
+    QVERIFY(pty.write(bytes));
+    QTRY_COMPARE_WITH_TIMEOUT(window->port().linkCounters().bytesReceived,
+                              std::uint64_t(bytes.size()), 5000);
+    window->Timer1Timer();
+    QString tip = window->Panel1->toolTip();
+    QVERIFY2(tip.contains(countersLines(expected)), qPrintable(tip));
+
+    // The first tick after the reopening shows zeros, and no rate made from the old readings.
+    window->port().ClosePort();
+    QVERIFY(window->port().OpenPort(name));
+    window->Timer1Timer();
+    tip = window->Panel1->toolTip();
+    QVERIFY2(tip.startsWith(QStringLiteral("Link on %1 since it opened\n").arg(name)),
+             qPrintable(tip));
+    QVERIFY2(tip.contains(countersLines(LinkCounters{})), qPrintable(tip));
+    QVERIFY2(shownRate(tip) == 0.0, qPrintable(tip));
+
+    // The same bytes again give the same counters, not twice as much.
+    QVERIFY(pty.write(bytes));
+    QTRY_COMPARE_WITH_TIMEOUT(window->port().linkCounters().bytesReceived,
+                              std::uint64_t(bytes.size()), 5000);
+    window->Timer1Timer();
+    tip = window->Panel1->toolTip();
+    QVERIFY2(tip.contains(countersLines(expected)), qPrintable(tip));
 }
 
 void TestLinkHealth::tooltipSaysWhenTheFramerWaitsOnAnAmbiguousStream_data()
